Looking up an open HDF5 file by its name can miss a file that is open. The lookup first asks HDF5 how many files are open and then has room for that number of ids. If another thread opens a file in between, the listing is cut short and the wanted file may be the one left out. The caller is then told that no such file is open and skips the care that the file needs before it is closed. The lookup should find the file even when others are being opened at the same moment. Results without such a race should stay as they are.

openFileNamed works in two steps. It calls H5Fget_obj_count to learn how many files are open in the process, sizes the vector files to that count, and then calls H5Fget_obj_ids with files.size() as the limit. These are two separate HDF5 calls, so the set of open files can change between them. If it shrinks, the loop is safe, because it walks only the listed ids. If it grows, HDF5 has more ids to report than the vector can hold, and the surplus is dropped without any sign of it.

The growth is a realistic case. The lookup runs under FileTableLock, but the declaration of that class says it is held around closes and around uses of openFileNamed's result. It says nothing about opens, so another conversion can probably open its file exactly between the count and the listing. The lock therefore protects the id after it is found, but it does not make the listing complete.

Take two open files, with a third opened by another thread after the count. At present count is 2, the vector has two elements, H5Fget_obj_ids fills both and listed is 2. The loop compares two names and ends. If the wanted file is the one that did not fit, the function returns H5I_INVALID_HID although the file is open. Which id gets dropped depends on the order in which HDF5 walks its ids, and I do not want correctness to rest on that order.

A false "not open" is not harmless here. MatOutputFile calls reserveSpace only when the id it got is valid, and it passes the id to sendWritesToMemory before a discarded file is closed. With an invalid id neither protection takes effect, so the close can run into a full disk, which is the situation these helpers exist to prevent. The failure would also be rare and would depend on timing, so it would be hard to trace back to a listing that was one id short.

The key is to recognise a cut listing. When the room equals the count, a full vector is the normal outcome, so a complete listing and a truncated one look the same. If I always give HDF5 room for one id more than it counted, a listing that leaves at least one element unused is complete, and one that fills the vector is suspect. In the suspect case I double the room and list again. In the example the vector starts with three elements and the listing fills all three, so it is repeated with six. That second listing returns 3, the vector is cut to those three ids, and all three names are compared.

I considered taking the lock around opens as well. That would have to happen wherever a file is opened, including the opens that go through matio, and it would still depend on every future caller remembering it. I also considered counting again after the listing and comparing the two numbers, but one file closing while another opens could leave the count equal, and the extra call gives no more certainty than the spare element does. Checking the listing against its own room needs no cooperation from anyone else.

closeOpenObjects uses the same count-then-list pattern for the objects of one file. I expect the race to matter much less there, since the objects of a file about to be thrown away are probably touched only by the thread that owns it. Still, keeping a second copy of the weaker pattern beside the corrected one would invite someone to copy it again. I therefore put the listing into one function, openIds, in the anonymous namespace and let both callers iterate over its result. The switch on H5Iget_type and the close calls keep working on the same object variable.

The edge cases keep their present results. A count of 0 or a failed count gives an empty vector, so closeOpenObjects closes nothing and openFileNamed returns H5I_INVALID_HID, as both do now. A negative result from H5Fget_obj_ids also gives an empty vector, which matches the present loops that never run when listed is negative. The repetition ends as soon as the room exceeds the number of open ids, and because the room doubles each time, other threads would have to open files at an absurd rate to keep it going.

Without a race the cost is one unused element and no extra HDF5 call. With one open file the count is 1, the vector has two elements, the listing returns 1 and is accepted on the first pass. The names are still compared by length first and then by characters, and the first match in the listing still wins.

A deterministic test should open several files, look each one up by name, and expect H5I_INVALID_HID for a name that is not open. Another should leave a dataset, a group and an attribute open in one file and check that closeOpenObjects leaves none of them behind. The race itself needs a second thread that opens files while the first looks up its own file repeatedly, and that only makes sense with a thread-safe HDF5 build. Such a test can pass by luck on the old logic, so I would treat it as a stress check and not as proof.

@@ -29,6 +29,28 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The ids of the open objects of these types, in one file or in all of them (H5F_OBJ_ALL).
+// Another thread may open one between the count and the listing, and HDF5 cuts a listing off at
+// the room it is given. The room is therefore always larger than the count: a listing that leaves
+// some of it unused is complete, and one that fills it is repeated with more.
+std::vector<hid_t> openIds(hid_t file, unsigned types)
+{
+    const ssize_t count = H5Fget_obj_count(file, types);
+    if (count <= 0)
+        return {};
+    std::vector<hid_t> ids(std::size_t(count) + 1, H5I_INVALID_HID);
+    for (;;) {
+        const ssize_t listed = H5Fget_obj_ids(file, types, ids.size(), ids.data());
+        if (listed < 0)
+            return {};
+        if (std::size_t(listed) < ids.size()) {
+            ids.resize(std::size_t(listed));
+            return ids;
+        }
+        ids.assign(ids.size() * 2, H5I_INVALID_HID);
+    }
 }
 
 // HDF5 writes the errno of a failed system call into the error's description.
@@ -114,15 +136,7 @@
     if (file < 0)
         return;
     constexpr unsigned objects = H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_DATATYPE | H5F_OBJ_ATTR | H5F_OBJ_LOCAL;
-    const ssize_t count = H5Fget_obj_count(file, objects);
-    if (count <= 0)
-        return;
-    // Pre-filled with invalid ids; only the listed count is walked, which may be fewer than
-    // counted.
-    std::vector<hid_t> open(std::size_t(count), H5I_INVALID_HID);
-    const ssize_t listed = H5Fget_obj_ids(file, objects, open.size(), open.data());
-    for (ssize_t i = 0; i < listed; ++i) {
-        const hid_t object = open[std::size_t(i)];
+    for (const hid_t object : openIds(file, objects)) {
         switch (H5Iget_type(object)) {
         case H5I_DATASET:
             H5Dclose(object);
@@ -154,23 +168,20 @@
 
 hid_t openFileNamed(const std::string &name)
 {
-    const ssize_t count = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE);
-    if (count <= 0)
-        return H5I_INVALID_HID;
-    std::vector<hid_t> files(std::size_t(count), H5I_INVALID_HID);
-    const ssize_t listed = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_FILE, files.size(), files.data());
-    for (ssize_t i = 0; i < listed; ++i) {
+    // The caller's FileTableLock keeps files from being closed meanwhile, not from being opened;
+    // openIds copes with those.
+    for (const hid_t file : openIds(H5F_OBJ_ALL, H5F_OBJ_FILE)) {
         // A call with a null buffer gives the name's length, so names of another length are
         // skipped without copying.
-        const ssize_t length = H5Fget_name(files[std::size_t(i)], nullptr, 0);
+        const ssize_t length = H5Fget_name(file, nullptr, 0);
         if (length != ssize_t(name.size()))
             continue;
         std::string opened(std::size_t(length) + 1, '\0');
         // The extra byte holds the terminator written by the second call; the compare covers only
         // the name's characters.
-        if (H5Fget_name(files[std::size_t(i)], opened.data(), opened.size()) == length
+        if (H5Fget_name(file, opened.data(), opened.size()) == length
             && opened.compare(0, std::size_t(length), name) == 0)
-            return files[std::size_t(i)];
+            return file;
     }
     return H5I_INVALID_HID;
 }
